The selection tests can stay green while selection is broken. The panes they use give every file row its whole path, while rows in a real listing get their path from the listing's folder and the file's name. Several checks only count paths or rows, so a wrong one passes, and no pane has a second tab.

The tests should run on rows of the ordinary form and say exactly which rows they expect. They should also cover files that show the same name, and confirm that pane operations leave a background tab alone. The selection code itself should not change.

The problem starts in `pane_with_rows`. It sets `t.path` to "/x" but leaves `t.entries` as a default `Listing`, whose folder is empty. It then pushes a `FileEntry` for each file with `e.path` set to the joined path. A `Listing` normally does not store a row's full path. It stores the raw name and joins it with its folder, and it falls back to storing the whole path when the path does not have that form.

With an empty folder, "/x/f0" does not have that form. Each file row in the fixture is therefore stored the way the parent row is, with `whole_path` true. The parent row is meant to be that exception, but the files should not be. The selection functions are tested on rows that carry a finished path, and the step that builds a path from folder and name plays no part in the result.

That matters because selection depends on paths. The selection is a `PathSet`, a row is found by its path, and commands receive paths. An error in how a joined row is compared or turned into a path would break selection in an ordinary folder, and these tests would still pass.

A concrete input shows the difference. With `pane_with_rows(3)`, row 1 today has the text "/x/f0" stored whole, and the listing's `folder()` is empty. After the change, `folder()` is "/x", row 1 stores only "f0", `whole_path` is false, and `path()` still gives "/x/f0". The existing expectations keep their values because the names, paths and row numbers are the same.

I build the file rows with `Listing::add` instead of giving the listing a folder and keeping `push_back`. `push_back` promises to keep an entry's path exactly, so whether the row ends up in the joined form depends on how it recognises that form. `add` takes no path at all and is documented to join the folder with the raw name. The remaining arguments repeat the defaults of the old `FileEntry`: no extension, size 0, no time, and not a folder, link or hidden file. The parent row keeps `push_back`, because its path "/" really is stored whole.

The fixture also needs a check of its own, since nothing today would notice it drifting back. A short test asks for three rows and looks at `folder()`, `whole_path` and `path()`. If someone later drops the folder again, that test fails and names the cause, while the selection tests might stay green.

The second weakness is checks that only count. In the select-all test, five selected paths and no "/" among them are accepted. Suppose `tab_select_all` lost f3 but added the folder "/x" by mistake. The size would still be 5, "/" would still be absent, and that check would pass. Comparing the whole set with the kept path and f0 to f3 fails on that input. I keep the separate check for "/", because it states the rule about the parent row directly.

The same applies to the two counts after it. `paths.size()` being 4 says neither which files come back nor in what order, although the result is meant to follow the listing. The expected value becomes the four paths in row order. For the filter, two visible rows could be any two. With "f1" typed, the parent row is row 0 and f1 is row 2, so the expected indices are 0 and 2. Equality with a full list also implies the old count, so nothing is loosened.

Two more places have the same gap on a smaller scale. After f1 is toggled off, the toggle test checks that f1 is gone and that one path is left, but not that the remaining path is f0. After a lookup that finds nothing, the by-name test checks that the selection still has one path, while the comment further down says the miss leaves everything as it was. Each gets a check that f0 is still selected.

The selected-paths test compares `selection_to_paths` with `tab_selected_paths` when something is selected, and there the two agree. They should differ when nothing is selected: a command falls back to the cursor row, while `selection_to_paths` reports only selected rows. With the cursor on row 2 and an empty selection, the first gives "/x/f1" and the second should give nothing. I add that check next to the fallback, because otherwise `selection_to_paths` could fall back too without any test objecting.

With joined rows available, I can also test a case the old fixture never reached. A row's shown name is lossy text, so two files with different raw names can show the same one. I add two rows shown as "same" with raw names "raw1" and "raw2". Looking up "/x/same" must find nothing, because no file has that path. Looking up "/x/raw2" must land on row 3 and select that path alone. Toggling there must clear it again, and select all must return both files separately. I use plain ASCII raw names rather than invalid bytes, since the rule is the same and the test then does not depend on how a platform encodes file names.

The last gap is the tab an operation acts on. `move_cursor`, `set_cursor`, `toggle_selection` and `select_entry_by_name` take a `Pane` and are meant to work on its active tab, but a pane from `pane_with_rows` has one tab at index 0. Code that always used the first tab would give the same answers. The new test puts a second tab in the pane, makes it active, runs all four operations and then checks that the first tab's cursor, selection and scroll flag are untouched. I move the second tab out of another fixture pane instead of copying the first, because a tab can hold a listing in progress and probably is not copyable.

That two-tab pane is also the right place for `tab_select_entry`, which takes a tab directly. I call it on the background tab with "/x/f2" and expect cursor 3 and that single path there. The active tab must keep cursor 4 and f3. This pins down both directions: the pane operations do not reach the background tab, and the tab operation does not reach the active one.

I leave behaviour alone where the declarations do not settle it. For example, I do not test what `tab_selected_paths` returns when the selection holds only paths that are no longer listed, because both an empty result and the cursor row can be argued for. The checks I add rest on what the listing and selection headers state or on what existing tests already establish, so they should hold with the program as it is. The fixture is local to this test file, so no other test sees the different rows.

@@ -14,17 +14,33 @@
     Pane p;
     Tab t;
     t.path = "/x";
+    // The listing has to know its folder: without one, every file row would keep its whole path,
+    // as only rows like the parent row do, and no path would be made from folder and name.
+    t.entries = Listing(t.path);
     t.entries.push_back(parent_row("/"));
     // Row i holds f(i - 1) because the parent row takes row 0: with five rows, f2 is in row 3. The
     // row numbers in the tests below rely on this. An n of 0 or 1 gives the parent row alone.
     for (std::size_t i = 1; i < n; ++i) {
-        FileEntry e;
-        e.name = "f" + std::to_string(i - 1);
-        e.path = path_join(t.path, e.name);
-        t.entries.push_back(e);
+        const std::string name = "f" + std::to_string(i - 1);
+        t.entries.add({}, name, {}, 0, std::nullopt, false, false, false);
     }
     p.tabs.push_back(std::move(t));
     return p;
+}
+
+// Guards the fixture: the parent row holds its whole path, a file row only its name.
+TEST(PaneWithRows, FilesTakeTheirPathFromTheFolder) {
+    const Pane p = pane_with_rows(3);
+    const Listing& rows = active_tab(p).entries;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.folder(), "/x");
+    EXPECT_TRUE(rows[0].is_parent);
+    EXPECT_TRUE(rows[0].whole_path);
+    EXPECT_EQ(rows[0].path(), "/");
+    EXPECT_FALSE(rows[1].whole_path);
+    EXPECT_EQ(rows[1].path(), "/x/f0");
+    EXPECT_FALSE(rows[2].whole_path);
+    EXPECT_EQ(rows[2].path(), "/x/f1");
 }
 
 TEST(MoveCursor, ClampsBothWays) {
@@ -84,6 +100,7 @@
     // alone.
     toggle_selection(p);  // toggled off again
     EXPECT_FALSE(t.selection.contains("/x/f1"));
+    EXPECT_TRUE(t.selection.contains("/x/f0"));
     EXPECT_EQ(t.selection.size(), 1u);
 }
 
@@ -95,14 +112,15 @@
     tab_select_all(t);
     // Files f0 to f3 plus the path selected before; the filter hides three of the files but does
     // not keep them out.
-    EXPECT_EQ(t.selection.size(), 5u);
+    EXPECT_EQ(t.selection, (PathSet{"/elsewhere/kept", "/x/f0", "/x/f1", "/x/f2", "/x/f3"}));
     EXPECT_FALSE(t.selection.contains("/"));
     // A later command acts on the hidden rows too.
     auto paths = tab_selected_paths(t);
     // The kept path is not in this listing, so it stays selected without being returned.
-    EXPECT_EQ(paths.size(), 4u);
-    // The parent row stays visible under the filter, next to f1.
-    EXPECT_EQ(tab_visible_indices(t).size(), 2u);
+    const std::vector<std::filesystem::path> files = {"/x/f0", "/x/f1", "/x/f2", "/x/f3"};
+    EXPECT_EQ(paths, files);
+    // The parent row (row 0) stays visible under the filter, next to f1 (row 2).
+    EXPECT_EQ(tab_visible_indices(t), (std::vector<std::size_t>{0, 2}));
     tab_clear_selection(t);
     EXPECT_TRUE(t.selection.empty());
 }
@@ -115,6 +133,7 @@
     select_entry_by_name(p, "/x/nope");
     EXPECT_EQ(t.cursor, 1u);
     EXPECT_EQ(t.selection.size(), 1u);
+    EXPECT_TRUE(t.selection.contains("/x/f0"));
     EXPECT_FALSE(t.scroll_to_cursor);
     // Matched as a path and not as text, so the doubled and trailing slashes don't matter. A match
     // replaces the selection, dropping f0, while the miss above left everything as it was.
@@ -125,6 +144,55 @@
     EXPECT_TRUE(t.scroll_to_cursor);
 }
 
+// A shown name is lossy text, so two files may show the same one; only their paths differ.
+TEST(SelectEntryByName, GoesByThePathNotTheShownName) {
+    Pane p = pane_with_rows(2);
+    Tab& t = active_tab(p);
+    t.entries.add("raw1", "same", {}, 0, std::nullopt, false, false, false);  // row 2
+    t.entries.add("raw2", "same", {}, 0, std::nullopt, false, false, false);  // row 3
+    // No file has this path, although two rows show the name.
+    select_entry_by_name(p, "/x/same");
+    EXPECT_EQ(t.cursor, 0u);
+    EXPECT_TRUE(t.selection.empty());
+    select_entry_by_name(p, "/x/raw2");
+    EXPECT_EQ(t.cursor, 3u);
+    EXPECT_EQ(t.selection, PathSet{"/x/raw2"});
+    // The toggle meets the same path and takes it out again.
+    toggle_selection(p);
+    EXPECT_TRUE(t.selection.empty());
+    tab_select_all(t);
+    const std::vector<std::filesystem::path> files = {"/x/f0", "/x/raw1", "/x/raw2"};
+    EXPECT_EQ(tab_selected_paths(t), files);
+}
+
+// The active tab is the second one here, so code that always took the first would be caught.
+TEST(PaneOperations, ActOnTheActiveTabOnly) {
+    Pane p = pane_with_rows(5);
+    p.tabs.push_back(std::move(pane_with_rows(5).tabs.front()));
+    p.active = 1;
+    const Tab& background = p.tabs[0];
+    const Tab& shown = p.tabs[1];
+    move_cursor(p, 2);
+    EXPECT_EQ(shown.cursor, 2u);
+    toggle_selection(p);
+    EXPECT_EQ(shown.selection, PathSet{"/x/f1"});
+    EXPECT_EQ(shown.cursor, 3u);
+    set_cursor(p, 1);
+    EXPECT_EQ(shown.cursor, 1u);
+    select_entry_by_name(p, "/x/f3");
+    EXPECT_EQ(shown.cursor, 4u);
+    EXPECT_EQ(shown.selection, PathSet{"/x/f3"});
+    EXPECT_EQ(background.cursor, 0u);
+    EXPECT_TRUE(background.selection.empty());
+    EXPECT_FALSE(background.scroll_to_cursor);
+    // The call that takes a tab works on that tab, active or not.
+    tab_select_entry(p.tabs[0], "/x/f2");
+    EXPECT_EQ(background.cursor, 3u);
+    EXPECT_EQ(background.selection, PathSet{"/x/f2"});
+    EXPECT_EQ(shown.cursor, 4u);
+    EXPECT_EQ(shown.selection, PathSet{"/x/f3"});
+}
+
 TEST(SelectedPaths, SelectionInListingOrderElseCursorElseNothing) {
     Pane p = pane_with_rows(5);
     Tab& t = active_tab(p);
@@ -132,6 +200,8 @@
     t.cursor = 2;
     ASSERT_EQ(tab_selected_paths(t).size(), 1u);
     EXPECT_EQ(tab_selected_paths(t)[0], "/x/f1");
+    // Only the paths for a command fall back to the cursor row; nothing is selected here.
+    EXPECT_TRUE(selection_to_paths(t).empty());
     t.selection.insert("/x/f3");
     t.selection.insert("/x/f0");
     t.selection.insert("/x/absent");
